When a mix is mastered, the limiter treats the left and right sides separately. A loud sound panned off centre is therefore pressed down on its near side only, and its peaks drift towards the middle. We want the limiter to act on the stereo frame as a whole, so that the balance between the sides survives limiting, in both the RMS and the loudness mastering. Peaks must stay under the present ceiling, and frames below the knee must not be limited. This takes slightly more level off wide mixes, so loudness mastering should correct for the loss more thoroughly than its single correction does today.

SoftLimit is a waveshaper for one sample. Up to the knee of 0.5 it returns the input, and above that it bends the magnitude with tanh towards 0.65. Master and MasterToLoudness both call it once for mix.left[i] and once for mix.right[i], after multiplying each by the gain. Neither call knows what the other side is doing, so the reduction on one side is independent of the reduction on the other.

That matters for anything panned. Position in an equal-power mix is nothing but the level ratio between the two sides, and the limiter changes that ratio whenever only one side is above the knee. Take a frame that is 0.8 on the left and 0.2 on the right after the gain. The present code gives about 0.645 on the left, since 0.5 + 0.15 * tanh(2) is roughly 0.6446, and leaves the right at 0.2. The ratio falls from 4 to about 3.2, so the sound moves inwards by nearly 2 dB for exactly as long as its peak lasts. It also means that the rounding colours only the near side of a sound that is present on both.

The remedy is to derive one gain per frame and apply it to both sides. I turn SoftLimit into LimiterGain, which takes a magnitude and returns the factor that brings it to the same curve: 1 up to the knee, and the old output divided by the input above it. A small helper, ScaleAndLimit, scales both sides, takes the larger magnitude, asks for the factor and multiplies both by it. For the frame above the factor is about 0.806, so the left still ends at about 0.645, while the right becomes about 0.161 and the ratio stays 4. The knee and the room keep their values, so the louder side follows the same curve as before, and the quieter side can never exceed it. The 0.65 ceiling that the comment relies on for converter and encoder overshoot therefore still holds.

I consider two other shapes. Limiting the sum and the difference of the sides would also treat them jointly, but it would not bound each side directly, and the per-side peak is what the ceiling is about. A limiter with attack and release would be gentler on the quiet side, but it carries state from frame to frame. That state would have to be settled around the loop to keep the seam continuous, much as RemoveDc has to do. A memoryless gain avoids the question altogether and stays close to the sound of the present curve.

Linking has a price, and I accept it knowingly. If the two sides hold unrelated material, a peak on the left now briefly lowers the right as well. The curve only acts above 0.5, so this should be confined to the peaks, and it is the usual trade for a stable image. Centred material is unaffected by the linking: with 0.8 on both sides the factor is the same, and both end at about 0.645, as they do now. A frame of 0.4 and 0.2 has a factor of 1 and passes through unlimited.

Because the quieter side now gives way too, the limiter removes a little more level than before. MasterToLoudness renders twice at present, so only one correction ever reaches the output. The loop does compute another after the second render, but nothing uses it. Any correction is itself squeezed by the limiter, so part of the shortfall remains, and a larger shortfall leaves a larger remainder.

I therefore render three times and apply the correction at the start of every pass but the first. Two corrections then reach the output, and the meter is still read twice inside the loop, so the added cost is one more limiting pass. Songs go through this function with SongLoudness, and they should probably land slightly nearer to that target wherever the limiter is working. This also applies to mixes with identical sides.

Master has no such correction, and I leave that alone. Ambience asks it for an RMS of 0.09, far below the knee, so the limiter probably touches few frames there. Those it does touch may come out marginally quieter on the weaker side. Master works in place, so the helper must read both sides of a frame before writing either, which it does by holding them in l and r.

A test should master a mix with a peak panned off centre and check that the ratio between the sides in the limited frames matches the ratio outside them, within float rounding. It should also check that no sample exceeds 0.65, and that a hot, wide mix ends close to the requested loudness. RemoveDc runs before the limiting in Master, so the test signal should be free of DC, or the ratio should be compared after that filter.

@@ -5,13 +5,16 @@
 namespace vestrel::dsp {
 
 namespace {
-double SoftLimit(double x) {
+// The factor that rounds off a peak of magnitude `peak`: 1 up to the knee, less
+// above it. A factor rather than the limited sample, so that several channels
+// can share it.
+double LimiterGain(double peak) {
     // Peaks end below 0.65: a converter's reconstruction and the encoder's
     // ringing both overshoot the samples a little, and 1 dB under full scale must hold.
     constexpr double Knee = 0.5, Room = 0.15;
-    double a = std::fabs(x);
-    if (a <= Knee) return x;
-    return std::copysign(Knee + Room * std::tanh((a - Knee) / Room), x);
+    if (peak <= Knee) return 1;
+    double limited = Knee + Room * std::tanh((peak - Knee) / Room);
+    return limited / peak;
 }
 
 // A high pass at a few hertz: whatever still leans to one side (an uneven
@@ -29,6 +32,20 @@
         }
     }
 }
+
+// Scales the mix by `gain` and limits it into `left` and `right`, which may be
+// the mix's own sides. The louder side of each frame sets the limiter for both,
+// so a sound panned off centre keeps its place while its peaks are rounded off.
+void ScaleAndLimit(const LoopBuffer& mix, double gain, std::vector<float>& left, std::vector<float>& right) {
+    for (std::size_t i = 0; i < mix.left.size(); ++i) {
+        // Both sides are read before either is written: the output may be the input.
+        double l = mix.left[i] * gain;
+        double r = mix.right[i] * gain;
+        double limit = LimiterGain(std::max(std::fabs(l), std::fabs(r)));
+        left[i] = float(l * limit);
+        right[i] = float(r * limit);
+    }
+}
 }  // namespace
 
 void Master(LoopBuffer& mix, double rms) {
@@ -38,10 +55,7 @@
     for (long i = 0; i < mix.frames(); ++i) sum += double(mix.left[i]) * mix.left[i] + double(mix.right[i]) * mix.right[i];
     double now = std::sqrt(sum / std::max(1L, 2 * mix.frames()));
     double gain = now > 1e-9 ? rms / now : 0;
-    for (long i = 0; i < mix.frames(); ++i) {
-        mix.left[i] = float(SoftLimit(mix.left[i] * gain));
-        mix.right[i] = float(SoftLimit(mix.right[i] * gain));
-    }
+    ScaleAndLimit(mix, gain, mix.left, mix.right);
 }
 
 void MasterToLoudness(LoopBuffer& mix, double lufs) {
@@ -54,15 +68,14 @@
     };
     double now = loudness(mix.left, mix.right);
     if (!std::isfinite(now)) return;
-    // The limiter takes a little off the loud parts; a second pass makes up for it.
+    // The limiter takes a little off the loud parts, on both sides at once. Each
+    // further pass makes up for what the one before it lost; the limiter eats part
+    // of that correction too, hence two of them.
     double gain = std::pow(10.0, (lufs - now) / 20);
     std::vector<float> l(mix.left.size()), r(mix.right.size());
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            l[i] = float(SoftLimit(mix.left[i] * gain));
-            r[i] = float(SoftLimit(mix.right[i] * gain));
-        }
-        gain *= std::pow(10.0, (lufs - loudness(l, r)) / 20);
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass > 0) gain *= std::pow(10.0, (lufs - loudness(l, r)) / 20);
+        ScaleAndLimit(mix, gain, l, r);
     }
     mix.left = std::move(l);
     mix.right = std::move(r);
